When lines are merged into a segment element, the element takes over the `high` or `low` of an absorbed line, but its `high_bar` and `low_bar` stay those of the line it started from. A merged element can therefore pair a price with a bar where that price never stood, which misleads anyone who wants to locate the element on the chart. An element's `high_bar` and `low_bar` should always belong to the same line as its `high` and `low`, for forward, backward and two-sided merges alike. Prices, anchors, element ranges and the resulting segment points must stay as they are.

A `chan_line` stores each extreme as a pair: `high` with `high_bar`, and `low` with `low_bar`. The header does not comment on the bar fields, but they are most probably the raw bars on which the two prices stand. An element starts as a copy of one line, so at that moment both pairs are consistent. The trouble starts with the first absorbed line that changes a price.

In `absorb`, a strictly higher peak sets `e.anchor` and then assigns `e.high` or `e.low`, and a higher trough assigns the opposite price. Neither assignment touches the bar field. `element_at` repeats the trough assignment in its forward loop, and so does the `pass` lambda of `two_sided_element`. The end of `two_sided_element` then picks prices with `std::max` and `std::min`, which return bare numbers, so the information about which pass supplied the price is lost there as well.

Take a falling element with `high` 20 on bar 40 and `low` 10 on bar 46, and absorb a falling line with `high` 18 on bar 52 and `low` 12 on bar 57. The trough 12 is above 10, so today the element ends with `low` 12 and `low_bar` 46, although the price on bar 46 is 10. With the new behaviour it ends with `low` 12 and `low_bar` 57. The peak 18 is not above 20, so `high` 20, `high_bar` 40 and the anchor stay put in both cases.

The cause is that price and bar are separate fields with no single place that moves them together. I could add a bar assignment next to each price assignment, but the trough rule is already written out three times, and each copy would grow a second top/bottom branch that can drift. I prefer two small helpers, `take_high` and `take_low`, which copy a price with its bar, and a `raise_trough` built on them that holds the strict comparison once. It takes the `side` as an argument, because each of the places that need it already has one as `s`. Keeping all of this in the anonymous namespace means the class declaration does not change.

The end of `two_sided_element` needs slightly more thought. Both passes start from the base line and accept only lines with `l.high <= e.high` and `l.low >= e.low`, so neither can raise the peak: for a top `back.high` and `forth.high` both equal the base high, and for a bottom the two lows both equal the base low. The peak is therefore already right in `e`, bar included. Raising the trough from `back` and then from `forth` gives the same price as the present `std::max` or `std::min`. If the base above is reached by a backward pass ending with `low` 12 on bar 30 and a forward pass ending with `low` 13 on bar 57, today the result is `low` 13 with `low_bar` 46; afterwards it is 13 with 57.

Ties deserve a rule, and the strict comparison already provides one. A line whose trough equals the element's changes neither the price nor the bar, so the bar stays with the line that set the price first. In the two-sided case, an equal trough from both passes keeps the bar that came from `back`. If neither pass raises the trough, the base line's bar remains, which is correct because its price remains too.

Dropping the `std::max` and `std::min` calls should leave nothing in the file that needs `<algorithm>`, so I remove that include after a search confirms it. I leave `strong` and `area` alone: they are not the position of an extreme, and how they should combine in a merge is a separate question.

A test should pin down the bars after a trough raise and after a peak raise, for both a falling and a rising element, plus the two-sided case with different troughs on either side and a tie. The element functions are private, so such a test needs some access to them. Through `compute`, the points on existing inputs should come out identical, since every price comparison, anchor and end index keeps its value.

@@ -2,8 +2,6 @@
 // lines and a bottom on rising ones; the bottom rules are the top rules seen upside down, so
 // both are written once over "peak" (the high of a falling line, minus the low of a rising
 // one) and "trough" (its low, or minus its high).
-#include <algorithm>
-
 #include "chan/chan_duan.h"
 
 namespace ch {
@@ -28,17 +26,33 @@
   return e;
 }
 
+// An element takes a price of a line together with the bar it stands on.
+void take_high(chan_line& e, const chan_line& l) {
+  e.high = l.high;
+  e.high_bar = l.high_bar;
+}
+
+void take_low(chan_line& e, const chan_line& l) {
+  e.low = l.low;
+  e.low_bar = l.low_bar;
+}
+
+// Gives an element the trough of a line, or of another element, when that one is higher.
+void raise_trough(const side& s, chan_line& e, const chan_line& l) {
+  if (s.trough(l) > s.trough(e)) {
+    if (s.top) take_low(e, l); else take_high(e, l);
+  }
+}
+
 // Takes a line into an element: the higher peak (moving the anchor when strictly higher)
 // and the higher trough.
 void absorb(chan_line& e, const chan_line& l, int32_t index) {
   const side s{e.kind == 1};
   if (s.peak(l) > s.peak(e)) {
     e.anchor = index;
-    if (s.top) e.high = l.high; else e.low = l.low;
-  }
-  if (s.trough(l) > s.trough(e)) {
-    if (s.top) e.low = l.low; else e.high = l.high;
-  }
+    if (s.top) take_high(e, l); else take_low(e, l);
+  }
+  raise_trough(s, e, l);
 }
 
 }  // namespace
@@ -88,9 +102,7 @@
   for (int32_t j = r + 2; has_line(j); j += 2) {
     const chan_line& l = lines.items[j];
     if (!(l.high <= e.high && l.low >= e.low)) break;
-    if (s.trough(l) > s.trough(e)) {
-      if (s.top) e.low = l.low; else e.high = l.high;
-    }
+    raise_trough(s, e, l);
     e.end = j;
   }
   return e;
@@ -108,9 +120,7 @@
     for (int32_t j = from; has_line(j) && j >= floor; j += step) {
       const chan_line& l = lines.items[j];
       if (!(l.high <= e.high && l.low >= e.low)) break;
-      if (s.trough(l) > s.trough(e)) {
-        if (s.top) e.low = l.low; else e.high = l.high;
-      }
+      raise_trough(s, e, l);
       reach = j;
     }
     return e;
@@ -121,13 +131,9 @@
   chan_line e = element_of(base, r);
   e.start = start;
   e.end = end;
-  if (s.top) {
-    e.high = std::max(back.high, forth.high);
-    e.low = std::max(back.low, forth.low);
-  } else {
-    e.high = std::min(back.high, forth.high);
-    e.low = std::min(back.low, forth.low);
-  }
+  // No line inside the range has a higher peak, so both passes keep that of the base line.
+  raise_trough(s, e, back);
+  raise_trough(s, e, forth);
   return e;
 }
 
